The rule that an empty environment variable counts as unset is written out twice in `main`, once for `VANTRELL_NOW` and once for `DISPLAY`, and the handling of the starting moment is nested inside the start-up sequence. State that rule once, and let `main` read as a plain series of steps. Messages, exit codes and the order of the checks must stay as they are.

`main` consults two environment variables and treats an empty value like a missing one for both. The test is spelled in opposite senses: `now != nullptr && *now != '\0'` guards the block that sets the clock, while `display == nullptr || *display == '\0'` guards the complaint about a missing display. They are the same rule, but a reader has to negate one to see it, and a later change to one could easily miss the other. The `VANTRELL_NOW` block also puts a parse, an error message and a return two levels deep, in the middle of code that otherwise moves from the command line to the display.

I put the rule into one small function, `EnvironmentValue`, which returns the variable's text, or null when it is unset or empty. Both call sites then need only a null check. The clock handling becomes `StartClockFromEnvironment`, which returns early when there is nothing to do and reports a bad value itself. It returns a bool rather than an exit code, so the choice of 2 as the exit status stays in `main`, where the program's other outcomes are decided. Both functions go into an unnamed namespace because nothing outside this source file needs them.

Returning a `std::string` or an optional would also work, but an empty string would make callers test for emptiness again, and an optional adds a copy without a benefit. The raw pointer has the same lifetime as the one `std::getenv` gives today, and the parser and the `%s` conversion already take it in that form. I also leave the `DISPLAY` check in `main`, since its pointer is probably needed again when a failed connection is reported.

With `VANTRELL_NOW` set to `tomorrow`, the present code prints that `VANTRELL_NOW='tomorrow'` is not a moment and returns 2. Under the new code `StartClockFromEnvironment` prints the same text and returns false, and `main` returns 2. With `VANTRELL_NOW` set to an empty string, the present condition skips the block; the new function gets null, returns true and leaves the clock alone. A value such as `2024-02-28` is parsed and handed to `Clock::StartAt` in both versions, starting the clock at that day's midnight. An empty `DISPLAY` still enters the branch that says the program needs an X display, because `EnvironmentValue` turns it into null.

The order matters too: the moment is still checked before the display, so a run with a bad `VANTRELL_NOW` and no `DISPLAY` ends with the complaint about the moment and status 2. A test that starts the program should pin down that combination, along with an empty `VANTRELL_NOW` and an empty `DISPLAY`, since these are the cases a slip in the shared rule would alter. None of them needs an X server. The comment about the debugging aid moves with the clock code and gains a sentence on what the false result means.

@@ -17,6 +17,34 @@
 // The application object: one for the whole run of the program.
 CDemoApp theApp;
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty: the program makes no
+// difference between the two.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A debugging and testing aid, like VANTRELL_TRACE: the reference moment the program starts
+// from, so that runs can be repeated on any day. False, after saying so on stderr, when
+// VANTRELL_NOW does not name a moment.
+bool StartClockFromEnvironment() {
+    const char* now = EnvironmentValue("VANTRELL_NOW");
+    if (now == nullptr)
+        return true;
+    const auto moment = vantrell::ParseLocalMoment(now);
+    if (!moment) {
+        std::fprintf(stderr, "vantrell: VANTRELL_NOW='%s' is not a moment (YYYY-MM-DD HH:MM:SS)\n",
+                     now);
+        return false;
+    }
+    vantrell::Clock::StartAt(*moment);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     const vantrell::CommandLine command = vantrell::ParseCommandLine(args);
@@ -35,20 +63,11 @@
     }
     theApp.m_grammar = command.grammar;
 
-    // A debugging and testing aid, like VANTRELL_TRACE: the reference moment the program starts
-    // from, so that runs can be repeated on any day.
-    if (const char* now = std::getenv("VANTRELL_NOW"); now != nullptr && *now != '\0') {
-        const auto moment = vantrell::ParseLocalMoment(now);
-        if (!moment) {
-            std::fprintf(
-                stderr, "vantrell: VANTRELL_NOW='%s' is not a moment (YYYY-MM-DD HH:MM:SS)\n", now);
-            return 2;
-        }
-        vantrell::Clock::StartAt(*moment);
-    }
+    if (!StartClockFromEnvironment())
+        return 2;
 
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
+    const char* display = EnvironmentValue("DISPLAY");
+    if (display == nullptr) {
         std::fputs(
             "vantrell: this program needs an X display, and DISPLAY is not set.\n"
             "Run it inside an X session, or start one (for example with Xvfb) and set DISPLAY.\n",
